When a check in the report builder tests fails, the output says little about the report itself. Most checks depend on line offsets or column ends, so a failing test should show the fixture's last built report with line numbers, and a failed schedule column check should show the row's text.

The fixture solves the reference plan in its constructor and has no teardown step, so nothing prints the report when a test fails. That matters because the checks probably address lines by index or by an offset from marks such as profileEndLine. If the builder gains one line in the profile, a failure shows two strings that differ, but not where the wanted line went. The schedule column check has the same gap: its ASSERT_LT message gives plan.name and the line number i, but not the row.

I add a TearDown that prints only when HasFailure() is true and the fixture's report has lines. It writes profileEndLine, savingsEndLine and distribEndLine first, because offsets count from them, and then each line after its index. If those marks were 88, 120 and 160, the output would open with exactly these numbers, where today it has none of them. Printing from TearDown covers a failure anywhere in the test body, so I do not have to attach the report to single checks. A passing test prints nothing more than it does now.

The column check builds its own ReportText named r, so the fixture's report is probably empty there and TearDown would stay silent. For that loop I use SCOPED_TRACE with the row's text. Take a row of 97 columns and an end column of 98: ASSERT_LT compares 98 with 98 and fails. Today the message holds those two numbers, the plan name and the line number. With the trace, the row itself follows, so a short or shifted field can be seen directly.

Two details need care. kHeadingCode is a line feed, so printing a heading line raw puts its rule on a separate row without an index; I accept that and say so in a comment, since escaping would turn the em dashes into long runs of hex. Also, a test that builds more than once shows only its last report. No expectation changes, so no new test is needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
         testplans::buildReferencePlan(e);
         doc.app.planPath = "/plans/reference.tdw";
         calcGoal(e);
+    }
+
+    // After a failed check, prints the report of the last build with each line's index, preceded by
+    // the marks that the tests count their offsets from. The heading code is a line feed, so the
+    // rule that follows it prints on a row of its own without an index.
+    void TearDown() override {
+        if (!HasFailure() || report.lines.empty()) return;
+        std::cout << "profileEndLine " << report.profileEndLine << ", savingsEndLine "
+                  << report.savingsEndLine << ", distribEndLine " << report.distribEndLine << '\n';
+        for (int i = 0; i <= report.lastLine(); ++i) {
+            std::cout << i << ": " << report.lines[static_cast<std::size_t>(i)] << '\n';
+        }
     }
 
     // Re-derives the projection factors before solving, so a test that changes toggles, events or
@@ -205,7 +218,10 @@
         // field's last column.
         auto checkRows = [&](int first, int count, const std::vector<int>& ends) {
             for (int i = first; i < first + count; ++i) {
-                const std::vector<std::string> cols = columnsOf(r.lines[static_cast<std::size_t>(i)]);
+                const std::string& line = r.lines[static_cast<std::size_t>(i)];
+                // Shows the whole row with any column check that fails on it.
+                SCOPED_TRACE(line);
+                const std::vector<std::string> cols = columnsOf(line);
                 for (int c : ends) {
                     // Ensures that cols[c - 1] exists before it is read.
                     ASSERT_LT(static_cast<std::size_t>(c), cols.size() + 1) << plan.name << " line " << i;
